The experimental T4 steps through its candidate list in two places: once to drop stations that do not fit the best seed's front, and once to remove lonely stations. Both spell out the same index handling, including the rule that the index stays put after a move, and only one of them explains it. The lonely-station routine also mixes that bookkeeping with the choice of target list. Please have this stepping exist once, so that each step reads as its own selection rule. Moved stations, their order, target lists, steps and reason texts must stay exactly as they are.

Both places that take stations out of fCandidateStations one at a time here use the same hand-written loop. Each builds a vu::Mover for its step, starts position at 0, runs while position is below fCandidateStations.size(), and either advances or calls Move. The subtle part is that Move erases the entry, so the next station lands on the same index and position must not advance. The seed-front loop has a comment about this, while the lonely-station loop relies on it silently.

The loops differ in only three things: the TVuStep, the rule that decides where a station goes, and the text given as the reason. The seed-front rule has two outcomes, keep or accidental. The lonely rule has three, because an isolated station goes to fLonelyStations or to fAccidentalStations. A shared walk therefore needs a rule that can name a list or say that the station stays.

I express that as a callable that takes the position and returns a pointer to a vu::StationList, with a null pointer meaning that the station is kept. A second callable takes the position and returns the reason text. SortOutCandidates, a template in the anonymous namespace, owns the Mover, the index and the comment on why the index stands still after a move. It needs only public members of TVuEvent, so no declaration elsewhere has to change.

The obvious alternative is Mover::MoveIf, which already walks a list in this way. It hands its condition the station rather than the index, though, and both rules here need the index: best.DeltaTime takes a position, and so does vu::HasCloseNeighbours. MoveIf also has a single target list, which does not suit the lonely rule. Running it twice, once per target, would change the order of removals, and that matters because neighbours are sought in the list as it stands.

For the same reason I do not collect positions first and move them together. An earlier removal can leave a later station lonely, as the existing comment says, so each decision has to be made against the current list. SortOutCandidates asks for a destination, acts on it, and only then looks at the next station, exactly as the two loops do now.

The seed-front rule becomes a lambda that computes the residual and returns null when it lies strictly between kResidualLow and kResidualHigh, and &fAccidentalStations otherwise. I keep the comparison in its present form instead of inverting it. A residual that is not a number fails both comparisons, so it falls through to the accidental list. Rewriting the test as "at or below the low limit, or at or above the high one" would silently keep such a station.

Take three candidates A, B and C with residuals of -1000, 50 and 2000 ns. Today A fails at position 0 and is moved, B slides into position 0 and is kept, and C fails at position 1. That leaves B as the only candidate and appends A, then C, to fAccidentalStations. With the shared walk the rule returns the accidental list for A at position 0, null for B at position 0, and the accidental list for C at position 1, so both lists end up the same and in the same order.

One detail changes in how the reason for that step is built. The present lambda captures the residual computed a few lines earlier, whereas the separate reason callable calls best.DeltaTime again for the same position. Mover asks for the reason before it moves the station, so the index still refers to the station just tested and the value is the same. Mover also asks only when the event has a move observer, so an ordinary run pays nothing extra. I prefer this to a mutable variable shared between the two lambdas, which would tie them to the order in which they are called.

In the lonely-station routine the rule turns into early returns. A station with close neighbours gives null. A zenith above kInclined gives &fLonelyStations. A zenith above kModeratelyInclined gives the same list when axisDistance is greater than the station's distance from the axis. Everything else reaches the final return of &fAccidentalStations. The destination variable, which starts as accidental and is overwritten in two branches, is no longer needed.

Some values check this routing, with axisDistance at 4000 and an isolated station 3000 m from the axis. At a zenith of 50 degrees the first test fails, the second holds and 4000 > 3000, so the station goes to fLonelyStations both today and afterwards. At exactly 40 degrees neither strict comparison holds and it becomes accidental in both forms. At exactly 60 degrees the first test fails and the axis test still decides. A zenith that is not a number fails both comparisons and also ends in the accidental list.

The axis distance itself can be not a number, since it is the root of a value that may be negative for an unphysical direction. The test axisDistance > axis is then false, and the station drops to the last return, which matches the initial value that destination keeps today. The comments on the strict limits and on the undefined zenith still describe the code, so I keep their wording and place them together above the tests.

The reason for a lonely move takes *this and the position, and it probably counts neighbours in the candidate list. It therefore has to run while the station is still in that list. SortOutCandidates passes it to Move wrapped in a small lambda, so it is evaluated at the same moment as now. Both lambdas capture by reference and are used only within the scope that creates them, so their lifetime is not a concern.

No caller should notice any of this: ExperimentalT4 and ExperimentalRemoveLonelyStations keep their signatures, and the tests call both directly. The cases worth pinning down are two consecutive stations that both leave, which catches an index that advances after a move, residuals of exactly -1000 and 2000 ns, and zenith angles of exactly 40 and 60 degrees. With an observer attached, the step and reason text of each move should also be compared, because the reasons now come through a separate callable.

@@ -19,6 +19,26 @@
 constexpr double kResidualHigh = 2000;      // ns, exclusive
 constexpr double kInclined = 60;            // degrees: lonely stations set aside
 constexpr double kModeratelyInclined = 40;  // degrees: set aside when near the axis
+
+// Walks the candidates from the front and moves each station to the end of the list that
+// `destinationOf(position)` points to; a null pointer keeps the station.  `reasonOf(position)`
+// gives the text for the move observer and is asked for before the station moves.
+template <class DestinationOf, class ReasonOf>
+void SortOutCandidates(TVuEvent& event, TVuStep step, DestinationOf destinationOf, ReasonOf reasonOf) {
+  vu::StationList& candidates = event.fCandidateStations;
+  vu::Mover mover(event, step);
+  std::size_t position = 0;
+  // The position advances only past a kept station, because a move brings the next one to the
+  // same position.
+  while (position < candidates.size()) {
+    vu::StationList* const destination = destinationOf(position);
+    if (destination == nullptr)
+      ++position;
+    else
+      mover.Move(candidates, position, *destination,
+                 [&](const TCalibStation&) { return reasonOf(position); });
+  }
+}
 
 }  // namespace
 
@@ -51,21 +71,19 @@
     TSeed& best = fSeeds.back();
     best.Select();
 
-    vu::Mover offFront(*this, TVuStep::kOffSeedFront);
-    std::size_t position = 0;
-    // The position advances only past a kept station, because a move brings the next one to the
-    // same position.
-    while (position < fCandidateStations.size()) {
+    const auto offFrontList = [&](std::size_t position) -> vu::StationList* {
       const double residual = best.DeltaTime(static_cast<unsigned>(position));
       // A residual of exactly -1000 or 2000 ns, or one that is not a number, fails this test and
       // the station becomes accidental.
-      if (kResidualLow < residual && residual < kResidualHigh)
-        ++position;
-      else
-        offFront.Move(fCandidateStations, position, fAccidentalStations, [&](const TCalibStation&) {
-          return vu::OffSeedFrontReason(residual, kResidualLow, kResidualHigh);
-        });
-    }
+      if (kResidualLow < residual && residual < kResidualHigh) return nullptr;
+      return &fAccidentalStations;
+    };
+    // Asked for before the station moves, so the residual is the one just tested.
+    const auto offFrontReason = [&](std::size_t position) {
+      const double residual = best.DeltaTime(static_cast<unsigned>(position));
+      return vu::OffSeedFrontReason(residual, kResidualLow, kResidualHigh);
+    };
+    SortOutCandidates(*this, TVuStep::kOffSeedFront, offFrontList, offFrontReason);
 
     if (best.IsPhysics()) {
       // The lonely-station removal reads the axis and core from fShowerParams, so they must be set
@@ -96,32 +114,27 @@
 void TVuEvent::ExperimentalRemoveLonelyStations(double nearDistance, double farDistance, double axisDistance) {
   if (fCandidateStations.empty()) return;
   const double zenith = fShowerParams.Theta("deg");
-  vu::Mover move(*this, TVuStep::kExperimentalLonely);
-  std::size_t position = 0;
-  while (position < fCandidateStations.size()) {
+  const auto lonelyList = [&](std::size_t position) -> vu::StationList* {
     const TCalibStation& station = *fCandidateStations[position];
     // Neighbours are sought in the list as it now stands, so an earlier removal can leave a later
     // station lonely, while stations already passed are not tested again.
-    if (vu::HasCloseNeighbours(fCandidateStations, position, nearDistance, farDistance)) {
-      ++position;
-      continue;
-    }
+    if (vu::HasCloseNeighbours(fCandidateStations, position, nearDistance, farDistance)) return nullptr;
     // Inclined showers keep isolated stations aside; for more vertical ones,
     // and when the zenith angle is not a number, they are accidental.
-    vu::StationList* destination = &fAccidentalStations;
     // Both limits are strict: 60 degrees still needs the axis test below, and 40 degrees goes to
     // the accidental list.
-    if (zenith > kInclined) {
-      destination = &fLonelyStations;
-    } else if (zenith > kModeratelyInclined) {
+    if (zenith > kInclined) return &fLonelyStations;
+    if (zenith > kModeratelyInclined) {
       const double axis = std::sqrt(vu::SquaredAxisDistance(station.fX - fShowerParams.fXCore,
                                                             station.fY - fShowerParams.fYCore, fShowerParams.fU,
                                                             fShowerParams.fV));
-      if (axisDistance > axis) destination = &fLonelyStations;
+      if (axisDistance > axis) return &fLonelyStations;
     }
-    move.Move(fCandidateStations, position, *destination, [&](const TCalibStation&) {
-      return vu::ExperimentalLonelyReason(*this, position, nearDistance, farDistance, axisDistance, zenith, kInclined,
-                                          kModeratelyInclined);
-    });
-  }
+    return &fAccidentalStations;
+  };
+  const auto lonelyReason = [&](std::size_t position) {
+    return vu::ExperimentalLonelyReason(*this, position, nearDistance, farDistance, axisDistance, zenith, kInclined,
+                                        kModeratelyInclined);
+  };
+  SortOutCandidates(*this, TVuStep::kExperimentalLonely, lonelyList, lonelyReason);
 }
